When `curved_edge_point` refuses a side because its control polygon leaves the chord too steeply or is too short, it returns 0 but has already overwritten the caller's `x` with a point of the rejected curve. Other refusals, such as a missing tangent, leave `x` alone, so a caller holding a fallback position there cannot rely on it. A refused side should leave `x` and `v` as they were. The long body should also be reworked so that building the curve and evaluating it read as separate steps. Accepted points, tangents and normals, refusal conditions and warnings must stay the same.

The function builds a cubic Bezier curve for one side of a triangle and evaluates it at `s`. At present this is one long body. It reads the ends, takes the chord, derives the inner control points `B1` and `B2` in one of several ways, writes the point into `x`, tests the control polygon, and finally produces `v`. The order of the last three steps is what causes the problem.

The loop under the comment "5. The point." assigns `x[k]` directly, and only after it do `D0` and `D1` get computed for the polygon tests. Those tests can still end in a plain `return 0` when a leg is very short, or in a 4010 refusal when `d0u` or `d1u` is at or below `COS_70_DEGREES`. By then the output holds a point of a curve that the function has just rejected.

The earlier exits behave differently. A chord whose squared length is below 1e-10, or a line end without a tangent, returns 0 before anything reaches `x`. What a caller finds in `x` after a 0 therefore depends on which test failed, and the return value does not tell it which one that was. `v` has no such problem, because it is written only once the side is accepted.

One concrete input is a line side from (0, 0, 0) to (1, 0, 0) whose ends are not corners. Take both end normals as (0, 0, 1), the tangent at the start as (0.28, 0.96, 0) and the one at the end as (1, 0, 0). The inner points become about (0.0933, 0.32, 0) and (0.6667, 0, 0). At `s` = 0.5 the present loop writes (0.41, 0.12, 0) into `x`. Then `d0u` comes out as 0.28, which is below 0.342, so the function returns 0. With the new order the result is still 0 with the same cosine of 0.28, but a position the caller had stored in `x` survives.

The silent refusal shows the same thing. A side of length 0.002 along the x axis from the origin, with both normals perpendicular to it, passes the chord test because 4e-6 is above 1e-10. Each leg is a third of the chord, so its square is about 4.4e-7, below the limit of 1e-6, and the function returns 0. Today `x` has already become (0.001, 0, 0) at `s` = 0.5; afterwards it keeps whatever it held.

The smallest remedy would be to evaluate into a local array and copy it to `x` on success. That does the arithmetic for sides that are then thrown away, and it keeps the confusing order. The polygon tests need only the control points and the chord, not the evaluated point, so they can simply come first. A refused side then also skips the evaluation, which suits a kernel that is called very often.

Moving the loop alone would leave the body as hard to follow as before, so I want the curve to be a value of its own. A small struct, `SideCurve`, holds `P0`, `B1`, `B2` and `P1`. One helper fills the inner points from the end normals, another fills them from the tangents of a line, and a third evaluates the point. The main function then reads as a sequence: chord, inner points, polygon test, point, tangent or normal. All of this stays in the anonymous namespace, so nothing outside has to know about it.

For a surface side, the helper `inner_from_normals` takes the cosines `c0` and `c1` that the main function already holds, rather than computing them again. I keep the expressions for `a0`, `a1` and both control points in exactly their present form and order. Rearranging them algebraically could shift the last bits of the result, and this change has no reason to do that.

For a line side, the present loop has three branches: start at a corner, end at a corner, or neither. They all say the same thing, namely that an end which is not a corner places its own inner point a third of the chord along its tangent, and a corner places its point midway between itself and the other inner point. In `inner_from_tangents` I write it that way, computing the points that come from tangents before the midpoints that depend on them. The three cases give the same assignments as now.

That form is valid only if at most one end is a corner, because with two corners each midpoint would wait for the other. The main function already handles two corners in its own branch, which interpolates straight between the ends and returns 1. That branch stays ahead of the call, and the helper's comment states the condition. The branch writes `x` itself, but it never refuses, so it fits the new rule.

The tangent lookups also keep their order, the end `p1` before the start `p0`, and a missing tangent still gives a quiet 0. The helper reports this as false and the main function turns it into the return value. In that case the helper has not yet touched any inner point, and the curve is a local anyway, so nothing half-built reaches the caller.

The evaluation moves to just after the last steepness test and just before the exit for a null `v`. It has to be before that exit, since callers that pass a null `v` want only the point. The variable `r` was declared along with the old loop and is also needed for the tangent `G`, so it now gets its own declaration there. `G` and everything after it use the same legs `D0` and `D1` as before.

An accepted side should not move at all. Take the chord from (0, 0, 0) to (1, 0, 0) with normals (-0.6, 0, 0.8) and (0.6, 0, 0.8). The inner points are about (0.2807, 0, 0.2105) and (0.7193, 0, 0.2105), and both legs make a cosine of 0.8 with the chord. At `s` = 0.5 the point is about (0.5, 0, 0.1579) both now and afterwards, and the normal is (0, 0, 1).

As for callers, those that fit points add `x` only when the result is non-zero, so they see no difference. The edge split enters its fallback both when mapping is off and when the function refuses. With mapping off the function is never called, so the fallback probably computes its own position, though this is worth checking. A test should prefill `x` and `v` with recognisable values, run the steep line side and the 0.002 side, and expect a 0 with both arrays intact. It should also compare an accepted point with and without `v`, and cover a line with a corner at the start and one with a corner at the end, since those branches are the ones rewritten.

@@ -18,6 +18,12 @@
 // An end normal closer than this cosine to the side is refused (about 20 degrees).
 constexpr double TANGENT_COSINE = 0.939692;
 constexpr double COS_70_DEGREES = 0.3420201433256688;
+
+// The cubic Bezier curve of a side: its ends P0 and P1 and, between them, the inner control
+// points B1 (next to P0) and B2 (next to P1).
+struct SideCurve {
+    double P0[3], B1[3], B2[3], P1[3];
+};
 
 // Refusal with warning number, reporting cosine and the side's ends when shown.
 int refuse(int number, double cosine, int p0, int p1, bool shown) {
@@ -41,6 +47,45 @@
     return true;
 }
 
+// Inner control points of a surface side from its end normals N0 and N1, whose cosines to
+// the chord (unit direction u, length L) are c0 and c1.
+void inner_from_normals(const double N0[3], const double N1[3], double c0, double c1,
+                        const double u[3], double L, SideCurve& b) {
+    const double c01 = dot(N0, N1);
+    const double a0 = 6.0 * (2.0 * c0 + c1 * c01) / (4.0 - c01 * c01);
+    const double a1 = 6.0 * (2.0 * c1 + c0 * c01) / (4.0 - c01 * c01);
+    for (int k = 0; k < 3; ++k) {
+        b.B1[k] = b.P0[k] + (L / 18.0) * (6.0 * u[k] - 2.0 * a0 * N0[k] + a1 * N1[k]);
+        b.B2[k] = b.P1[k] - (L / 18.0) * (6.0 * u[k] + a0 * N0[k] - 2.0 * a1 * N1[k]);
+    }
+}
+
+// Inner control points of a line side, of whose ends at most one is a corner: an end that is
+// no corner sets its point along its tangent, a corner takes the middle between itself and
+// the other inner point. False when a tangent is missing.
+bool inner_from_tangents(const WorkMesh* mesh, int p0, int p1, bool corner0, bool corner1,
+                         const double u[3], double L, SideCurve& b) {
+    double T0[3], T1[3];
+    if (!corner1 && !tangent_along(mesh, p1, u, T1)) return false;
+    if (!corner0 && !tangent_along(mesh, p0, u, T0)) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!corner0) b.B1[k] = b.P0[k] + (L / 3.0) * T0[k];
+        if (!corner1) b.B2[k] = b.P1[k] - (L / 3.0) * T1[k];
+        if (corner0) b.B1[k] = 0.5 * (b.P0[k] + b.B2[k]);
+        if (corner1) b.B2[k] = 0.5 * (b.B1[k] + b.P1[k]);
+    }
+    return true;
+}
+
+// The point of the curve at parameter s.
+void curve_point(const SideCurve& b, double s, double x[3]) {
+    const double r = 1.0 - s;
+    for (int k = 0; k < 3; ++k) {
+        x[k] = r * r * r * b.P0[k] + 3.0 * s * r * r * b.B1[k] + 3.0 * s * s * r * b.B2[k] +
+               s * s * s * b.P1[k];
+    }
+}
+
 }  // namespace
 
 int curved_edge_point(WorkMesh* mesh, int t, int i, double s, double x[3], double v[3]) {
@@ -48,11 +93,12 @@
     const int i0 = internal::next3(i), i1 = internal::prev3(i);
     const int p0 = tri.v[i0], p1 = tri.v[i1];
     const bool debug_warnings = engine_options.verbosity < -5;
-    double P0[3], P1[3], u[3];
-    internal::point_of(mesh->vertices[p0], P0);
-    internal::point_of(mesh->vertices[p1], P1);
+    SideCurve curve;
+    double u[3];
+    internal::point_of(mesh->vertices[p0], curve.P0);
+    internal::point_of(mesh->vertices[p1], curve.P1);
     // 1. The chord.
-    internal::sub(P1, P0, u);
+    internal::sub(curve.P1, curve.P0, u);
     if (dot(u, u) < 1e-10) return 0;
     const double L = normalise(u);
     // 2.-3. End normals, which must not lie along the chord.
@@ -68,48 +114,22 @@
     const bool line = (tri.edge_flags[i] & (FLAG_REFERENCE | FLAG_RIDGE)) != 0;
     const bool corner0 = (mesh->vertices[p0].flags & VERTEX_CORNER) != 0;
     const bool corner1 = (mesh->vertices[p1].flags & VERTEX_CORNER) != 0;
-    double B1[3], B2[3];
     if (!line) {
-        const double c01 = dot(N0, N1);
-        const double a0 = 6.0 * (2.0 * c0 + c1 * c01) / (4.0 - c01 * c01);
-        const double a1 = 6.0 * (2.0 * c1 + c0 * c01) / (4.0 - c01 * c01);
-        for (int k = 0; k < 3; ++k) {
-            B1[k] = P0[k] + (L / 18.0) * (6.0 * u[k] - 2.0 * a0 * N0[k] + a1 * N1[k]);
-            B2[k] = P1[k] - (L / 18.0) * (6.0 * u[k] + a0 * N0[k] - 2.0 * a1 * N1[k]);
-        }
+        inner_from_normals(N0, N1, c0, c1, u, L, curve);
     } else if (corner0 && corner1) {
         for (int k = 0; k < 3; ++k) {
-            x[k] = (1.0 - s) * P0[k] + s * P1[k];
+            x[k] = (1.0 - s) * curve.P0[k] + s * curve.P1[k];
             if (v != nullptr) v[k] = u[k];
         }
         return 1;
-    } else {
-        double T0[3], T1[3];
-        if (!corner1 && !tangent_along(mesh, p1, u, T1)) return 0;
-        if (!corner0 && !tangent_along(mesh, p0, u, T0)) return 0;
-        for (int k = 0; k < 3; ++k) {
-            if (corner0) {
-                B2[k] = P1[k] - (L / 3.0) * T1[k];
-                B1[k] = 0.5 * (P0[k] + B2[k]);
-            } else if (corner1) {
-                B1[k] = P0[k] + (L / 3.0) * T0[k];
-                B2[k] = 0.5 * (B1[k] + P1[k]);
-            } else {
-                B1[k] = P0[k] + (L / 3.0) * T0[k];
-                B2[k] = P1[k] - (L / 3.0) * T1[k];
-            }
-        }
+    } else if (!inner_from_tangents(mesh, p0, p1, corner0, corner1, u, L, curve)) {
+        return 0;
     }
-    // 5. The point.
-    const double r = 1.0 - s;
-    for (int k = 0; k < 3; ++k) {
-        x[k] = r * r * r * P0[k] + 3.0 * s * r * r * B1[k] + 3.0 * s * s * r * B2[k] +
-               s * s * s * P1[k];
-    }
-    // 6. The control polygon must run along the chord without folding back.
+    // 5. The control polygon must run along the chord without folding back. This comes before
+    // the point, so that a refused side leaves x and v as they were.
     double D0[3], D1[3];
-    internal::sub(B1, P0, D0);
-    internal::sub(P1, B2, D1);
+    internal::sub(curve.B1, curve.P0, D0);
+    internal::sub(curve.P1, curve.B2, D1);
     const double l0 = norm(D0), l1 = norm(D1);
     const double d0u = l0 > 0.0 ? dot(D0, u) / l0 : 1.0;
     const double d1u = l1 > 0.0 ? dot(D1, u) / l1 : 1.0;
@@ -120,12 +140,15 @@
     if (l0 * l0 < 1e-6 || l1 * l1 < 1e-6) return 0;
     if (d0u <= COS_70_DEGREES) return refuse(4010, d0u, p0, p1, debug_warnings);
     if (d1u <= COS_70_DEGREES) return refuse(4010, d1u, p0, p1, debug_warnings);
+    // 6. The point.
+    curve_point(curve, s, x);
     if (v == nullptr) return 1;
 
     // 7. On a line: the curve's tangent.
+    const double r = 1.0 - s;
     double G[3];
     for (int k = 0; k < 3; ++k) {
-        G[k] = D0[k] * r * r + 2.0 * s * r * (B2[k] - B1[k]) + D1[k] * s * s;
+        G[k] = D0[k] * r * r + 2.0 * s * r * (curve.B2[k] - curve.B1[k]) + D1[k] * s * s;
     }
     if (line && norm(G) > 0.0) {
         for (int k = 0; k < 3; ++k) v[k] = G[k] / norm(G);
